The dialling tests leave gaps in how a call ends by itself. The S6=4 case only checks that 200 ms pass in silence, so a modem that never reports NO DIALTONE after that wait would still pass. A line that drops an unanswered call is not tried at all, nor is the rule that the shorter of the line's delay and S7 wins. Please cover these three cases without a test that waits out four real seconds. Also check that the modem takes commands again after NO CARRIER from S7, after the immediate NO DIALTONE and after an aborted blind dial.

The line test depends on the modem's final answers to a dial, so these tests should pin down both the answer and the moment it arrives. For S7 they already do: `ATS7=1DT` must give NO CARRIER, and the elapsed time must be at least 900 ms. For S6 they do not. The S6=0 dial shows that the modem can say NO DIALTONE, and the S6=4 dial shows 200 ms of silence, but the test ends there.

A concrete failure makes the gap clear. Suppose the modem handles S6=0 as a special case and forgets to start a timer for any other value. With `ATS6=4DT` and no dial tone, `ReadFor` then returns an empty string after 200 ms, which is exactly what the present check expects. The missing NO DIALTONE at four seconds goes unnoticed, although the comment beside the check says that the line test's set-up relies on this wait.

Simply reading for more than four seconds would close the gap, but it would make a fast test file slow. The product options already have a better means: `callTimePercent` scales the dial tone wait, the carrier wait and the line's delay. At 10, S6=4 becomes 400 ms. I therefore expect NO DIALTONE no earlier than 300 ms and within a 3 s read limit. If the scaling were not applied, the full 4 s would exceed that limit and the test would fail too, so the two bounds together check both the wait and its scaling.

The same options hold `lineDelay`, the time after which the line drops a call that nobody answers. Its documented rule is that the shorter of this delay and S7 ends the call, and this rule has two sides. With a delay of 400 ms and S7 left at 50 s, NO CARRIER must come from the line, so I expect it after at least 300 ms. With a delay of 30 s and S7=1, it must come from S7, so I expect it after at least 900 ms. In both cases the longer limit lies far beyond the 3 s read limit, so a modem that picks the wrong one gives no answer in time and fails on the text.

To set these options, `StartModem` has to accept them. It builds a `ProductOptions` itself today and sets only `dialTone`. I keep the `bool` as the first parameter, because every test should say plainly whether there is a dial tone, and add the options as a second parameter that defaults to an empty set. The calls that pass only `true` or `false` keep compiling and start the same modem as before. Replacing the `bool` with the options would force each simple test to build a struct for one flag.

Four tests now need to send a dial, read an exact answer and measure the time. I move this sequence out of the S7 test into `TimeToAnswer`, which returns the elapsed time and leaves the lower bound to the caller. The clock starts after the write, as in the present S7 test, so the 900 ms bound there stays exactly as strict. `ReadUntil` now waits for the whole expected text instead of only `CARRIER\r\n`, and the equality check still rejects anything that comes before it.

The lower bounds need some slack because the modem runs on its own thread. It may start its timer a little before the test thread starts measuring, so an exact bound of 400 ms could fail on a busy machine. The S7 test allows 100 ms for this, and I use the same margin for the 400 ms waits. I set no tight upper bound, since a slow scheduler could break it without any fault in the modem; the 3 s read limit is enough to tell the two possible waits apart.

The second need is the state after a call has ended. The first test sends `AT` after an abort and expects exactly `\r\nOK\r\n`, but the S7 test stops at its time check, and the S6=0 dial is followed by another dial that is expected to be silent. A modem stuck outside command mode after NO DIALTONE could stay silent there as well and pass. An `AT` with an exact OK in between removes that ambiguity.

I put this check into `ExpectCommandMode` and call it in the first test in place of its two lines, after the S7 and S6=0 answers, after the aborted blind dial, and in two of the new tests. Because it compares the whole text, a second result code that arrives before the OK also makes it fail. The modem probably returns to command mode before it handles the next host bytes, since one thread serves both, so no pause is needed before `AT`.

The existing 200 ms silence check for S6=4 stays, because it runs at real time and shows that nothing comes early at full length. The scaled test complements it by showing that the answer does come. The added waiting is about 400 ms for each of two tests and one second for the test in which S7 wins, which is acceptable for this file. Besides the helpers and the tests, only the includes change: `TimeToAnswer` names a `std::chrono` duration and `std::string_view`, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Dialling on the analogue modems: the answers the line test reads.
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,29 @@
 
 // Starts a netrunner56k on an in-memory line, with or without a dial tone. The reply still echoes
 // this command line itself because E0 only takes effect after it, so every later answer in these
-// tests comes without an echo.
-MemoryProduct StartModem(bool dialTone) {
-  ProductOptions options;
+// tests comes without an echo. `options` holds whatever else a test sets about the product.
+MemoryProduct StartModem(bool dialTone, ProductOptions options = {}) {
   options.dialTone = dialTone;
   auto line = StartOnMemoryLine("netrunner56k", options);
   Write(*line.host, "ATE0X4S6=4\r");
   EXPECT_EQ(ReadUntil(*line.host, "OK\r\n"), "ATE0X4S6=4\r\r\nOK\r\n");
   return line;
+}
+
+// Sends `command`, expects exactly `expected` within 3 s and returns how long it took to come.
+std::chrono::milliseconds TimeToAnswer(Port& host, std::string_view command,
+                                       std::string_view expected) {
+  Write(host, command);
+  std::string answer;
+  const auto took = Elapsed([&] { answer = ReadUntil(host, expected, 3s); });
+  EXPECT_EQ(answer, expected);
+  return took;
+}
+
+// The modem takes commands again, and nothing else came before its OK.
+void ExpectCommandMode(Port& host) {
+  Write(host, "AT\r");
+  EXPECT_EQ(ReadUntil(host, "OK\r\n"), "\r\nOK\r\n");
 }
 
 // The dial only starts at the carriage return. The 150 ms of silence shows the modem is waiting
@@ -32,8 +49,7 @@
   Write(*line.host, "\n");
   EXPECT_EQ(ReadUntil(*line.host, "CARRIER\r\n", 1s), "\r\nNO CARRIER\r\n");
   // Back in command mode; the aborting byte was used up.
-  Write(*line.host, "AT\r");
-  EXPECT_EQ(ReadUntil(*line.host, "OK\r\n"), "\r\nOK\r\n");
+  ExpectCommandMode(*line.host);
 }
 
 // The "x" aborts the dial and is dropped. "ATI5" is then read as a fresh command, so one stream
@@ -50,11 +66,25 @@
 // inside the 3 s read limit.
 TEST(DiallingTest, NoCarrierAfterS7Seconds) {
   auto line = StartModem(true);
-  Write(*line.host, "ATS7=1DT\r");
-  std::string answer;
-  const auto took = Elapsed([&] { answer = ReadUntil(*line.host, "CARRIER\r\n", 3s); });
-  EXPECT_EQ(answer, "\r\nNO CARRIER\r\n");
-  EXPECT_GE(took, 900ms);
+  EXPECT_GE(TimeToAnswer(*line.host, "ATS7=1DT\r", "\r\nNO CARRIER\r\n"), 900ms);
+  ExpectCommandMode(*line.host);
+}
+
+// A line that drops an unanswered call after 400 ms ends it long before S7 = 50 s.
+TEST(DiallingTest, LineDropsTheCallBeforeS7) {
+  ProductOptions options;
+  options.lineDelay = 400ms;
+  auto line = StartModem(true, options);
+  EXPECT_GE(TimeToAnswer(*line.host, "ATDT\r", "\r\nNO CARRIER\r\n"), 300ms);
+  ExpectCommandMode(*line.host);
+}
+
+// The shorter wait wins: S7=1 ends the call, not the line's 30 s.
+TEST(DiallingTest, S7EndsTheCallBeforeTheLineDoes) {
+  ProductOptions options;
+  options.lineDelay = 30s;
+  auto line = StartModem(true, options);
+  EXPECT_GE(TimeToAnswer(*line.host, "ATS7=1DT\r", "\r\nNO CARRIER\r\n"), 900ms);
 }
 
 // With no dial tone and S6=0, the modem reports NO DIALTONE at once.
@@ -62,9 +92,20 @@
   auto line = StartModem(false);
   Write(*line.host, "ATS6=0DT\r");
   EXPECT_EQ(ReadUntil(*line.host, "DIALTONE\r\n", 1s), "\r\nNO DIALTONE\r\n");
+  ExpectCommandMode(*line.host);
   // The line test's set-up waits 4 s: nothing comes before then.
   Write(*line.host, "ATS6=4DT\r");
   EXPECT_EQ(ReadFor(*line.host, 200ms), "");
+}
+
+// At a tenth of its length S6=4 takes 400 ms, and NO DIALTONE does come after it. The full 4 s
+// would miss the 3 s read limit.
+TEST(DiallingTest, NoDialToneComesOnceS6HasPassed) {
+  ProductOptions options;
+  options.callTimePercent = 10;
+  auto line = StartModem(false, options);
+  EXPECT_GE(TimeToAnswer(*line.host, "ATS6=4DT\r", "\r\nNO DIALTONE\r\n"), 300ms);
+  ExpectCommandMode(*line.host);
 }
 
 // X3 dials blindly: without a dial tone it still waits for a carrier, and a host byte ends that
@@ -75,6 +116,7 @@
   EXPECT_EQ(ReadFor(*line.host, 150ms), "");
   Write(*line.host, "\n");
   EXPECT_EQ(ReadUntil(*line.host, "CARRIER\r\n", 1s), "\r\nNO CARRIER\r\n");
+  ExpectCommandMode(*line.host);
 }
 
 // A trailing semicolon answers OK and stays in command mode, so ATI5 is answered straight away.
